OffsetPoint leaves the point on the curve at a segment end where the derivative has no usable length, for example where a control point coincides with that end. The point should lie at distance d to the left there too, so that offset contours do not start or finish on the source outline. Segments of practically no extent may stay as they are.

OffsetPoint builds its normal straight from `deriv` and scales it with `normal.Normalize(d)`. RPoint2::Normalize leaves a vector unchanged when FloatSign of its length is 0, that is, when it is no longer than 0.0001. The normal then stays practically zero, and `point = p + normal` returns the curve point itself. That can happen at an end of a curved segment when the neighbouring control point lies on that end. The curve still leaves or reaches the end in a definite direction; the first derivative just does not show it.

The second derivative K does show it. Just after t = 0 the derivative is roughly K times a small positive step, so the direction of travel is K. Just before t = 1 the step is negative, so the direction is -K. If K vanishes as well, a curve of degree three or less runs along its chord, so ChordDirection is the right answer. I could instead make Derivative return a substitute, but its other callers probably expect the true derivative, and OffsetPoint derives its tangent from it. So I leave `deriv` alone and choose a separate direction for the normal only.

I limit this to t within tolerance of 0 or 1. At an interior cusp the direction reverses, so the left side before it is the right side after it, and neither choice is correct; such a point keeps its present result. A straight segment with practically no length also keeps its result, because its chord direction is the same raw difference that Derivative already gives. Where the derivative has a usable length, the normal is computed from it as before.

Take p = (0,0), t = 0, d = 2, a derivative of (0,0) and a second derivative of (18,0). Today the point is (0,0); with the fallback the normal (0,18) is scaled to (0,2), and the point is (0,2). At t = 1 with p = (4,0), a zero derivative and K = (-8,0), the direction is (8,0) and the point becomes (4,2) instead of (4,0). Tests should pin down both ends, the case where both derivatives vanish, and an interior cusp that keeps its result.

@@ -70,6 +70,16 @@
   return d;
 }
 
+// Direction of travel at an end of the segment (t = 0 or 1) where the derivative has no length.
+// Next to such an end the derivative is the second derivative times the step from it, and the step
+// is negative before t = 1. When that vanishes too, the segment runs along its chord.
+static RPoint2 EndDirection(const CCurveSeg& seg, float t) {
+  RPoint2 k;
+  seg.SecondDerivative(t, k);
+  if (FloatSign(k.Mag()) == 0) return ChordDirection(seg);
+  return FloatCompare(t, 1.0f) == 0 ? -k : k;
+}
+
 // The unit chord direction, whatever the length; OffsetPoint therefore returns a unit tangent for
 // straight segments.
 void CCurveSeg::Derivative(float, RPoint2& d) const { d = ChordDirection(*this); }
@@ -159,7 +169,12 @@
   EvaluatePoint(t, p);
   RPoint2 deriv;
   Derivative(t, deriv);
-  RPoint2 normal(-deriv.y, deriv.x);
+  // Normalize cannot scale a derivative without length, so an end needs another direction. At an
+  // interior cusp the direction reverses and neither side is the left one: the point stays.
+  RPoint2 along = deriv;
+  const bool atEnd = FloatSign(t) == 0 || FloatCompare(t, 1.0f) == 0;
+  if (atEnd && FloatSign(deriv.Mag()) == 0) along = EndDirection(*this, t);
+  RPoint2 normal(-along.y, along.x);
   normal.Normalize(d);
   point = p + normal;
 
